When a saved window no longer overlaps a connected screen, ClampToScreens moves it to the nearest one. Several screens can be equally near, for example when the window was on a monitor above two others that has since been unplugged. The first screen in the list then wins, even if the window was mostly above the other one or has to shrink to fit. Equal overlaps are settled the same way. Among equally good screens, please pick the one where the window keeps its size best, and after that the one where it moves least. A clear winner by overlap or distance must still win.

ClampToScreens returns the bounds untouched when there are no screens or when the window already lies wholly on them. Otherwise it loops over the screens, takes the largest overlap and, where nothing overlaps, the smallest Distance. Both comparisons are strict, so a later screen with the same overlap or the same distance never replaces an earlier one. The order of the list therefore decides every tie, and that order says nothing about where the window was.

Ties are not exotic here, because Distance adds the gap along one axis to the gap along the other. A window that hangs above the border between two side-by-side screens has no horizontal gap to either of them. If both screens start at the same top, the vertical gaps are equal as well. That is the situation left behind when an upper monitor is disconnected, and placing stored windows sensibly after such a change is what this function is for.

Take bounds {1800, -900, 600, 400} with screens {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}. Neither screen overlaps the window and both are at distance 500. The present loop keeps the first screen and clamps to {1320, 0, 600, 400}, a sideways jump of 480 pixels, although 480 of the window's 600 columns lie above the second screen. With the new ordering the second screen wins, because the total move there is 120 plus 900 instead of 480 plus 900, and the result is {1920, 0, 600, 400}.

Size matters more than position, since a window that comes back smaller loses something the user set. Take screens {0, 0, 1280, 720} and {1280, 0, 1920, 1080} with bounds {900, -1000, 600, 900}. Both distances are 100. Today the first screen wins and the height is cut to 720, giving {680, 0, 600, 720}. If the change of size is compared before the move, the second screen wins and the window keeps its size at {1280, 0, 600, 900}, even though it moves further sideways.

To compare screens this way I need to know where the window would end up on each of them, so the clamping at the end of the function becomes a helper, FitOnto, which takes any screen. Cost then returns four numbers in order of importance: negated overlap, distance, change of size and length of the move. std::array compares them lexicographically, and std::min_element returns the first of equal minima, so a complete tie still goes to the earlier screen. I prefer this to more conditions in the loop, where the best_area and best_distance bookkeeping is already hard to read.

I considered replacing Distance with the length of the move altogether, but that would change which screen counts as nearest in cases that have a clear answer today. The header promises the screen with the most overlap, or else the nearest one, and that stays true because the new criteria are consulted only after those two are equal. When overlaps differ, the first number settles the comparison. When neither screen overlaps and the distances differ, the second one does.

One detail needs care. The present code clamps only onto the chosen screen, whereas FitOnto now runs for each candidate. For a screen of zero width or height, the minimum window size of 1 would put the upper limit for left or top below the lower one, and std::clamp does not allow that. I therefore raise the upper limit to at least the screen's own left or top. For a screen with a real area the limit is the same as before, so ordinary results do not shift. The arithmetic on differences is done in long long, because a stored position can be far away from any screen.

The form code passes its screen areas when it loads a placement, so it picks this up without any change. Tests should pin both examples above, each with the screens in either order, so that the result is shown not to depend on the list. It is also worth having one window that overlaps two identical side-by-side screens equally, such as {1620, -10, 600, 400} on the first pair. There the size and the move tie too, and the earlier screen must still be chosen.

@@ -1,6 +1,8 @@
 #include "platform/settings/window_placement.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "platform/settings/settings_store.h"
 
@@ -27,11 +29,34 @@
              static_cast<long long>(b.top) + b.height);
 }
 
+// The bounds moved onto the screen and, when larger than it, shrunk to its size.
+WindowBounds FitOnto(const WindowBounds& bounds, const WindowBounds& screen) {
+  WindowBounds result = bounds;
+  result.width = std::clamp(bounds.width, 1, std::max(1, screen.width));
+  result.height = std::clamp(bounds.height, 1, std::max(1, screen.height));
+  // The upper limit is never below the lower one, not even for a screen without an area.
+  result.left = std::clamp(bounds.left, screen.left,
+                           std::max(screen.left, screen.left + screen.width - result.width));
+  result.top = std::clamp(bounds.top, screen.top,
+                          std::max(screen.top, screen.top + screen.height - result.height));
+  return result;
+}
+
 // Whether the point, given at twice its coordinates, lies on the area.
 bool ContainsDoubled(const WindowBounds& area, long long x2, long long y2) {
   const long long left = area.left, top = area.top;
   return x2 >= 2 * left && x2 < 2 * (left + area.width) && y2 >= 2 * top &&
          y2 < 2 * (top + area.height);
+}
+
+// What moving the bounds onto the screen costs, compared in this order: the overlap (negated,
+// as more is better), the distance, the change of size and the length of the move.
+std::array<long long, 4> Cost(const WindowBounds& bounds, const WindowBounds& screen) {
+  const WindowBounds fitted = FitOnto(bounds, screen);
+  auto change = [](long long from, long long to) { return std::abs(to - from); };
+  return {-Overlap(bounds, screen), Distance(bounds, screen),
+          change(bounds.width, fitted.width) + change(bounds.height, fitted.height),
+          change(bounds.left, fitted.left) + change(bounds.top, fitted.top)};
 }
 
 // Whether every pixel of `bounds` lies on one of the screens (screens side by side cover a
@@ -76,26 +101,12 @@
   // Kept as it is when it lies wholly on the screens.
   if (bounds.width > 0 && bounds.height > 0 && CoveredByScreens(bounds, screens)) return bounds;
   // Otherwise onto the screen it overlaps most, or when it overlaps none the nearest one,
-  // shrunk to fit.
-  const WindowBounds* target = &screens.front();
-  long long best_area = 0;
-  long long best_distance = -1;
-  for (const WindowBounds& screen : screens) {
-    const long long area = Overlap(bounds, screen);
-    const long long distance = Distance(bounds, screen);
-    if (area > best_area ||
-        (best_area == 0 && area == 0 && (best_distance < 0 || distance < best_distance))) {
-      target = &screen;
-      best_area = area;
-      best_distance = distance;
-    }
-  }
-  WindowBounds result = bounds;
-  result.width = std::clamp(result.width, 1, std::max(1, target->width));
-  result.height = std::clamp(result.height, 1, std::max(1, target->height));
-  result.left = std::clamp(result.left, target->left, target->left + target->width - result.width);
-  result.top = std::clamp(result.top, target->top, target->top + target->height - result.height);
-  return result;
+  // shrunk to fit. Of equally good screens the one that changes its size least, then the one
+  // that moves it least, then the first.
+  const auto target = std::min_element(
+      screens.begin(), screens.end(),
+      [&](const auto& a, const auto& b) { return Cost(bounds, a) < Cost(bounds, b); });
+  return FitOnto(bounds, *target);
 }
 
 void SaveWindowPlacement(SettingsStore& store, const std::string& section,
